The MetadataCells tests check cell conversion on columns put together by hand, and check separately what a column takes from its form field. A column derived from a form field is not itself used to convert a cell, and the form fields in these tests are always optional. A lost required setting or a wrongly mapped type could therefore slip through.

Please cover conversion with columns derived from form fields for checkbox, date, time, rating, number, relation and choice. Include an empty choice cell in both an optional and a required field, and check that the required setting itself carries over.

An import probably works in two steps: columnField turns a form field into a ColumnField once, and convertCell then uses that column for each row. The comment at the top of the tests describes the two halves separately. It says that columnField derives kind, places, stars and the choice lookup from a RestFormField, and that the helpers build ColumnFields by hand. So the conversion rows start from columns that never came out of columnField.

That leaves the join between the halves untested. If columnField gave DATE the wrong kind, a hand-built date column would still convert correctly. The kind comparisons beside the CURRENCY one cover only RELATION, TEXT and CURRENCY, so they would not notice either. The required setting is weaker still: the formField helper passes a literal false to the RestFormField constructor, so it cannot describe a field that must be filled in.

The helper is the first thing to change. I give it a third parameter, required, which defaults to false and goes where the literal stands now. Existing calls such as formField("TEXT") keep producing an optional field, while formField("CHOICE", {}, true) produces a required one. Calling setRequired on the returned object would also work, but every use would then need a named, mutable variable. A defaulted argument lets a check stay a single expression, like the kind comparisons next to it.

With that in place, columnFieldTakesTheFormsOptions can check the setting directly, once for an optional CHOICE field and once for a required one. Both directions matter, because a columnField that always returned true would pass a check of the required case alone. This direct check also makes a failure easier to place: if it fails together with the conversion row for a required choice, the fault lies in deriving the column and probably not in converting the cell.

For the join itself I add a data-driven test, convertsFormFieldCells. Each row names a form type, whether the field is required, a cell and the expected value. The body builds the form field with a Places option of 1, a NumStars option of 7 and a query of two records, then passes the result of columnField straight to convertCell. I prefer this to adding kind comparisons for the remaining types, because a converted value shows that the kind, the options and the records all arrive in a form convertCell can use. The type names are the strings the service uses, so the rows also pin that mapping.

The values are chosen so that a lost setting shows. The number 2.0 must become the packed decimal 2.0, which needs the single place from the form. A rating of 4 must come out as 4 of 7, whereas a ColumnField left at its default would give 4 of 5. The relation cell "a" must become "a, one", the text of the first record, which depends on the lookup by first value being filled.

The empty choice cell is the case where required changes the result. With the helper as it stands, a CHOICE field is always optional, so an empty cell can only be expected to give noChoice. With the new argument, the same empty cell in a required field must give "a, one", because the first record is chosen when a value is compulsory. Having both rows over the same records leaves required as the one difference between them. If columnField dropped the setting, the second row would return noChoice and fail.

Every row holds a cell that fits its field and, for choices, one that is not flagged as unmatched. The flags therefore need no columns of their own. I start fits at false and unmatched at true, so a conversion that never writes them fails the test. The comparison goes through compareValues, because StarRating declares no equality operator and the type of a packed number matters. The comment at the top also needs adjusting, since it would otherwise still say that the columns are built by hand throughout.

@@ -3,8 +3,9 @@
  * and that cell's cellText, and must return the expected value with the right fits and unmatched
  * flags. cellText must equal QVariant::toString. storedValue reads a JSON value, passed through
  * jsonText, against a form field with a two-record query. columnField derives kind, places, stars
- * and the choice lookup from a RestFormField. The helpers build ColumnFields by hand, so each row
- * sets only what it tests.
+ * and the choice lookup from a RestFormField; convertsFormFieldCells passes such a column on to
+ * convertCell. Elsewhere the helpers build ColumnFields by hand, so each row sets only what it
+ * tests.
  */
 #include "TestMain.h"
 #include "base/FixedDecimal.h"
@@ -50,11 +51,12 @@
     return field;
 }
 
-// Id 1, name "Field", and the given type and options; columnField and storedValue read those
-// options.
-RestFormField formField(const QString &type, const QList<RestFormFieldOption> &options = {})
-{
-    return RestFormField(QStringLiteral("FormField"), 1, QStringLiteral("Field"), 0, false, type,
+// Id 1, name "Field", and the given type, options and required setting; columnField and
+// storedValue read those options.
+RestFormField formField(const QString &type, const QList<RestFormFieldOption> &options = {},
+                        bool required = false)
+{
+    return RestFormField(QStringLiteral("FormField"), 1, QStringLiteral("Field"), 0, required, type,
                          {}, options);
 }
 
@@ -100,6 +102,8 @@
     void readsStoredValues_data();
     void readsStoredValues();
     void columnFieldTakesTheFormsOptions();
+    void convertsFormFieldCells_data();
+    void convertsFormFieldCells();
 };
 
 void TestMetadataCells::convertsCells_data()
@@ -356,6 +360,8 @@
     QCOMPARE(columnField(formField("RELATION")).kind, FieldKind::Choice);
     QCOMPARE(columnField(formField("TEXT")).kind, FieldKind::Other);
     QCOMPARE(columnField(formField("CURRENCY")).kind, FieldKind::Currency);
+    QVERIFY(!columnField(formField("CHOICE")).required);
+    QVERIFY(columnField(formField("CHOICE", {}, true)).required);
 
     // Places in turn, empty ones left out; NumStars: the last one counts.
     const ColumnField number = columnField(
@@ -384,5 +390,50 @@
     QCOMPARE(field.logText, QByteArray(" - Field - "));
 }
 
+void TestMetadataCells::convertsFormFieldCells_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("checkbox") << "CHECKBOX" << false << QVariant("yes") << QVariant(true);
+    QTest::newRow("date") << "DATE" << false << QVariant("29/02/2024")
+                          << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("time") << "TIME" << false << QVariant("09:30") << QVariant(QTime(9, 30));
+    // The stars and the decimals come from the form's options.
+    QTest::newRow("rating") << "RATING" << false << QVariant(4.0)
+                            << QVariant::fromValue(StarRating(4, 7));
+    QTest::newRow("number") << "NUMBER" << false << QVariant(2.0) << decimal("2.0");
+    QTest::newRow("relation") << "RELATION" << false << QVariant("a") << QVariant("a, one");
+    // Only the required setting tells these two apart.
+    QTest::newRow("choice optional empty")
+            << "CHOICE" << false << QVariant(QString()) << QVariant(noChoice);
+    QTest::newRow("choice required empty")
+            << "CHOICE" << true << QVariant(QString()) << QVariant("a, one");
+}
+
+void TestMetadataCells::convertsFormFieldCells()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, required);
+    QFETCH(QVariant, cell);
+    QFETCH(QVariant, expected);
+
+    RestFormField field =
+            formField(type, {option("Places", "1"), option("NumStars", "7")}, required);
+    field.query = RestQuery(QStringLiteral("Query"), 1,
+                            {RestQueryRecord(1, {"a", "one"}), RestQueryRecord(2, {"b", "two"})});
+    LocalTimes times;
+    // Every row fits and matches, so the flags start the other way round.
+    bool fits = false;
+    bool unmatched = true;
+    const QVariant value =
+            convertCell(columnField(field), cell, cellText(cell), &times, &fits, &unmatched);
+    QVERIFY(fits);
+    QVERIFY(!unmatched);
+    compareValues(value, expected);
+}
+
 OVT_TEST_MAIN(TestMetadataCells)
 #include "tst_metadatacells.moc"
